Some of the message receive tests wait in real time for nothing. In the framing fault table, a row that expects no unread bytes and leaves the peer open waits out the full 100 ms just to see that nothing comes. In the trickling peer test, each sending thread finishes its 20 ms sleep after the receive has already been cut off. Please make these tests finish as soon as their outcome is known. The results, byte counts, 20 ms pace and one-second limits they check must stay as strict as they are, because those are what the tests are for.

The time in these tests goes into waiting, not computing, so the hot path here is whatever sits idle in real time. Two of those waits prove nothing. One is the check for unread bytes at the end of each row of the fault table, and the other is the shutdown of the two trickling threads. The one-second stall limits are different, because reaching the limit is exactly what those checks are about, so I leave them alone.

In the fault loop, each row sends its bytes, closes end a only if f.close_after is set, calls Lecture_Message and then compares pair.pending_b(100).size() with f.left_unread. The argument is the longest wait for a first byte. When f.left_unread is 0 and the peer is still open, no byte ever arrives and no end of stream either, so the call can only return once the 100 ms have run out. Every such row pays that price on every run, even though the answer is known from the start.

The simplest cure is to close end a after the receive has returned and before the unread bytes are counted. The end of the stream then makes end b readable at once, so pending_b has no reason to wait. Rows with f.close_after already count their bytes on a closed connection, so this puts the other rows in a state the loop already handles. I guard the call with !f.close_after, so each row closes its end once.

Take a row that sends a refused header alone, with f.left_unread 0 and f.close_after false. Today the receive returns its error, and pending_b(100) then waits 100 ms before it gives an empty string. With the close in between, it should give the same empty string immediately. For a row that leaves one record of 1172 bytes unread, the bytes come before the end of the stream, so the count is still 1172. The order matters: closing before Lecture_Message would change what the receiver sees, while closing afterwards cannot affect its result.

Passing a smaller number than 100 would also save time, but it would weaken the check. On a slow machine, bytes that should be counted might arrive after a short wait, and a row that wrongly expects 0 could pass. Closing the peer keeps the 100 ms as an upper bound and removes the need to use it up.

The trickling test has the other wait. Its thread sends one byte, stores the count in sent and calls platform::sleep_ms(20), and it looks at stop only when it comes round again. Once Lecture_Message has returned, the test sets stop and joins, so the join lasts for the rest of the sleep. If the receive is cut off 5 ms into a pause, the remaining 15 ms are spent for nothing. The second thread, which feeds Receive_Buffer, has the same loop and the same cost.

A plain sleep cannot be interrupted, so I replace it with a condition variable wait of 20 ms whose predicate is the stop flag. In the same example the notification wakes the thread at 5 ms, it sees the flag, and the join returns straight away. Shortening the sleep would also shorten the join, but it would change the pace that the comments and the bounds msg.size() / 4 and 200 rest on. A spurious wake-up does no harm, because the predicate sends the thread back to wait for the rest of its 20 ms.

Both loops do the same thing, so I put them into one small helper, Trickle, which owns its bytes, its count and its thread. The count and the flag sit under one mutex, which the thread holds except while it waits. stop() sets the flag under that mutex, so no byte goes out after it, and the returned count is exact. Today the test has to read sent before setting stop, because the thread goes on sending until then; with the helper that ordering no longer matters. Holding the mutex during a one-byte send should be harmless, since a single byte hardly ever waits for room.

Lifetime needs some care. The thread uses the other members, so it is declared last and starts only when they are ready. The destructor also calls stop(), which joins only a joinable thread, so an explicit stop followed by destruction is safe. The socket pair is declared before the helper in both places and therefore outlives the thread.

The checks themselves are the specification, and they stay: ZF_READ for the message, when_cut below a quarter of the message, and got above 0 and below 200. I add no check on elapsed time, because such a check would fail on a loaded machine for reasons unrelated to the protocol. The includes follow the new code: the standard headers for the wait replace the atomic one, and the clock header goes, since the sleeps in these two loops were its use here.

@@ -4,15 +4,18 @@
 // and the send loop.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "batch/protocol.h"
 #include "batch/tests/peer.h"
 #include "core/ident.h"
 #include "core/status.h"
-#include "platform/clock.h"
 #include "platform/socket.h"
 #include "tools/testkit/testkit.h"
 
@@ -40,6 +43,42 @@
 std::string be_header(std::int32_t type, std::int32_t count, const std::string& host) {
   return image(52, {{0, hx("52 4D 4C 5A")}, {4, be32(type)}, {8, be32(count)}, {12, kV2}, {16, host}});
 }
+
+// Sends its bytes on end a of a pair one at a time, 20 ms apart, on a thread of its own. stop()
+// cuts the pause under way short, so that a test does not wait for a peer it is done with, and
+// returns the number of bytes sent. The pair must outlive it.
+class Trickle {
+ public:
+  Trickle(peer::SocketPair& pair, std::string bytes)
+      : pair_(pair), bytes_(std::move(bytes)), thread_([this] { run(); }) {}
+  ~Trickle() { stop(); }
+  std::size_t stop() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return sent_;
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> hold(lock_);
+    while (sent_ < bytes_.size() && !stop_) {
+      if (!pair_.send_a(std::string_view(bytes_).substr(sent_, 1))) break;
+      ++sent_;
+      wake_.wait_for(hold, std::chrono::milliseconds(20), [this] { return stop_; });
+    }
+  }
+  peer::SocketPair& pair_;
+  const std::string bytes_;
+  std::mutex lock_;  // held by the thread except in its pauses
+  std::condition_variable wake_;
+  std::size_t sent_ = 0;
+  bool stop_ = false;
+  std::thread thread_;  // last, because it uses the members above
+};
 
 // The message is shared by the whole process, so SetUp resets it before each test, while the
 // socket pair is new for each test. m() refers to that one object: it stays usable over several
@@ -248,6 +287,9 @@
     ASSERT_TRUE(pair.send_a(f.bytes)) << f.what;
     if (f.close_after) pair.close_a();
     EXPECT_EQ(batch::Lecture_Message(pair.b, 3), f.expected) << f.what;
+    // With the peer closed, the end of the stream answers at once where nothing is left. With the
+    // peer still open, such a row would wait out the whole 100 ms.
+    if (!f.close_after) pair.close_a();
     EXPECT_EQ(pair.pending_b(100).size(), f.left_unread) << f.what;
     // After a read fault the task array may already have room for the records, because it is sized
     // from the count before their bytes arrive. In the other rows no task record may appear.
@@ -302,22 +344,10 @@
   batch::SetTransferStallLimit(1);  // real time: one second for the whole message
   peer::SocketPair pair;
   const std::string msg = header(205, 1) + std::string(1172, 'x');
-  std::atomic<bool> stop{false};
-  std::atomic<std::size_t> sent{0};
-  std::thread trickle([&] {
-    for (std::size_t i = 0; i < msg.size() && !stop; ++i) {
-      if (!pair.send_a(msg.substr(i, 1))) break;
-      sent = i + 1;
-      platform::sleep_ms(20);
-    }
-  });
+  Trickle trickle(pair, msg);
   EXPECT_EQ(batch::Lecture_Message(pair.b, 3), core::ZF_READ);
-  // Taken before stop is set, because the trickle goes on sending until then.
-  const std::size_t when_cut = sent;
-  stop = true;
-  // The thread holds pair, msg and both atomics by reference, so it has to be joined before they
-  // go out of scope.
-  trickle.join();
+  // Stopped right after the receive, because the trickle goes on sending until then.
+  const std::size_t when_cut = trickle.stop();
   batch::SetTransferStallLimit(8);
   // A quarter of 1224 is 306 bytes, which take some six seconds at 20 ms each, while a limit of
   // one second lets about 50 through. The wide gap leaves room for a slow machine.
@@ -325,20 +355,13 @@
   // Received alone, a buffer has the same bound.
   batch::SetTransferStallLimit(1);
   peer::SocketPair second;
-  stop = false;
-  std::thread again([&] {
-    for (int i = 0; i < 400 && !stop; ++i) {
-      if (!second.send_a("y")) break;
-      platform::sleep_ms(20);
-    }
-  });
+  Trickle again(second, std::string(400, 'y'));
   char buf[400];
   // The peer would need 8 seconds for 400 bytes. At the limit the call returns the number received
   // so far, about 50, and not an error code, so a caller has to compare the result with the size
   // it asked for.
   const int got = batch::Receive_Buffer(second.b, buf, int(sizeof buf), 0);
-  stop = true;
-  again.join();
+  again.stop();
   batch::SetTransferStallLimit(8);
   EXPECT_GT(got, 0);
   EXPECT_LT(got, 200);
